Several requirement-row tests cannot fail for the mistakes they appear to guard against. An id cut to 32 bits, a swapped green and red pattern, a met cost left white, a group entry with id 0 read as the default item, and a hovered frame accepted in place of a slot would all go unnoticed. The rejected-id and unreadable-group cases also say little about the state they leave behind. Make these cases tell right from wrong, and correct the comment that misstates the id range, so that a regression shows up here and not on the screens.

These tests pass today, but several pass for the wrong reason. The input or the setup is such that a broken helper gives the same answer as a correct one. I take the fault to be in the tests, not in the helpers, so the aim is to choose inputs and starting states where the two answers differ. Every new expectation has to follow from what the helpers already promise.

The clearest case is the list of ids that fill nothing. It contains 0xFFFFFFFF, evidently to catch an id that is too wide. If a helper cuts that value to int32_t, it becomes -1, which is already in the list as another id that names nothing. A helper that truncates and one that does not both answer kNoItem, so the value proves nothing about truncation.

An id that exposes truncation needs low 32 bits that name something real. I add 4294967296, which is one shifted left by 32, to a declared id. For kBolt, a truncating helper sees plain kBolt, finds an item and answers kHeld or kMissing. A correct helper sees a number far above 3999 and answers kNoItem. The group reader has the same weakness with 0xFFFFFFFF, and the same offset added to kGroup cures it, because a truncated id would then read as a valid group.

The comment above that list is also wrong. It says that 0xFFFFFFFF and -1 both fall outside the int32 range, but -1 fits in an int32_t. What matters is that prototype ids run from 1 to 3999, and the header of these helpers states that range. I reword the comment to say so and to explain why the new id is there.

The same loop claims in its comment that each id leaves the row empty, yet it only looks at the picture's user pointer. The frame and the visibility of the picture are not checked, and the row it uses has never been filled. The header says that the row is left as reset after kNoItem. I therefore fill rows[0] with two Bolts, reset it, and then try the bad id. Afterwards the picture and the amount must be hidden, the frame must hold the empty sprite, and no item may be carried.

I do the explicit reset before the bad id on purpose. "Left as reset" could mean that the filler resets the row itself, or that it leaves alone a row that the caller has reset. With the reset in the test, both readings give the same state, so I do not pin a detail that the header leaves open. The existing checks on rows[1] stay as they are, and I do not call the reset on that row.

The pattern colours have a circular setup. The fixture writes the names "empty", "green" and "red" through patterns.empty, patterns.green and patterns.red, which are the very pointers under test. If BindRequirementPatterns returned the SlotRed image as green, the fixture would name that image "green", and every later frame comparison would still agree. Setting the names through the items 5001, 5002 and 5003 ties each name to the image the dialog declares. A swapped binding then gives "red" where a test expects "green".

I also add a small test that compares the three bound pointers with those items directly. The fixture change alone would reveal a swap, but only through a colour mismatch in a fill test, which points the reader at the filler. The direct comparison names the real culprit.

Id 0 needs an item behind it before it can test anything. A row treats id 0 as the default prototype, while a group skips an entry with id 0. The records hold no prototype at the default id today, so the group's "0 7" entry disappears whether it is skipped or looked up. I declare an item named Spare at PrototypesManager::kDefaultId. If the reader resolved 0 to the default, the group would yield three items and the existing size check of two would fail.

That only works if Spare really is what id 0 stands for, so one new test fills a row with id 0 and amount 2. It expects kMissing, since the robot carries none, a red frame, a stack of 2, and the prototype of the shown item to be the one at kSpare. I do not carry Spare and expect kHeld. The header does not say in so many words that holdings are counted under the default id, and that question is separate from this one.

For groups that cannot be read, the present loop passes the needs object that the successful read has just filled, and looks only at the return value. The header promises that nothing is read. I give each id a fresh GroupRequirements and check that the three numbers are still 0 and the item list is empty. A fresh object avoids deciding whether a failed read may clear what was there before. While there, I also check the amount of the second item, which is 1 for Plate and has no check so far.

The cost colour check is vacuous when the requirement is met. It asks only for a green component of 1.0, and a DialogText starts white, where red, green and blue are all 1.0. Take a required 100 against a held 100.0. If the helper forgot to set the colour, the text would stay at (1, 1, 1) and the present check would pass. I add that red must exceed blue, so white fails because 1 is not greater than 1, while yellow at (1, 1, 0) passes. I compare the components and do not demand a blue of exactly 0.0, because the header says yellow without fixing a shade. After the unmet 101 has turned the text red, I show 100 again and expect yellow, so a colour that sticks is caught too.

The hover test has two conditions to tell apart: the item must be a picture named "Slot", and it must carry an item. The frame 5013 fails both, so a helper that ignored the name would still answer 0. I lend the frame the slot's user pointer for one call and still expect 0, which leaves the name as the only reason. The pointer goes back to null at once, because the frame does not own that display instance. I also query slot 5022, which has the right name but carries nothing, after row 0 has been filled.

Spare sits in the shared fixture, so it is present in every test here. I think that is harmless, since lookups by kind probably ignore an item where another class is wanted, and the Bolt and Plate records do not change. The alternative is to load a second set of records inside one test, but that relies on the store keeping the earlier ones, which still has to be checked. No production code changes, and none of the existing expectations is loosened.

@@ -34,6 +34,11 @@
 constexpr int32_t kEngineering = 3001;
 constexpr int32_t kMoney = 3002;
 constexpr int32_t kMoney1 = 3003;
+// The default prototype, which id 0 stands for when a row is filled.
+constexpr int32_t kSpare = PrototypesManager::kDefaultId;
+// Added to a declared id, this gives an id that names nothing, but that turns into the declared one
+// when it is cut to 32 bits.
+constexpr int64_t kBeyond32Bits = int64_t{1} << 32;
 
 class RequirementRowsTest : public ObjectModelTest {
 protected:
@@ -45,6 +50,9 @@
             PrototypeRecord("Entity", kMoney1, "Ex_HeroMoney2"),
             PrototypeRecord("Item", kBolt, "Bolt").Set("item_kind", "13").Set("max_durability", "40"),
             PrototypeRecord("Item", kPlate, "Plate").Set("item_kind", "13"),
+            // An item at the default id: the group's "0 7" would add it to
+            // the needs if the entry were looked up instead of skipped.
+            PrototypeRecord("Item", kSpare, "Spare").Set("item_kind", "13"),
             PrototypeRecord("Active", kCrate, "Crate"),
             // Money twice (the last counts), an empty entry, an entry that
             // is no item, the skill and two items.
@@ -78,9 +86,11 @@
         patterns = BindRequirementPatterns(root);
         // Distinct sprite names let tests read a frame's colour back as the string "green", "red"
         // or "empty".
-        patterns.empty->SetSprite("empty");
-        patterns.green->SetSprite("green");
-        patterns.red->SetSprite("red");
+        // They are set by the declared ids, not through the bound patterns, so that a pattern bound
+        // to the wrong image shows up as the wrong colour.
+        ui.Item(5001)->AsImage()->SetSprite("empty");
+        ui.Item(5002)->AsImage()->SetSprite("green");
+        ui.Item(5003)->AsImage()->SetSprite("red");
         rows = BindRequirementRows(root);
     }
 
@@ -157,12 +167,38 @@
 
 TEST_F(RequirementRowsTest, IdsNamingNoItemPrototypeFillNothing)
 {
-    // Crate is an Active, not an Item; 4000 names no prototype; 0xFFFFFFFF and -1 fall outside the
-    // int32 range of ids. Each one leaves the row empty.
-    for (int64_t id : {int64_t{kCrate}, int64_t{4000}, int64_t{0xFFFFFFFF}, int64_t{-1}}) {
+    // Crate is an Active, not an Item; the other ids lie outside 1 to 3999. The last one would name
+    // Bolt if it were cut to 32 bits.
+    for (int64_t id : {int64_t{kCrate}, int64_t{4000}, int64_t{0xFFFFFFFF}, int64_t{-1}, kBeyond32Bits + kBolt}) {
         EXPECT_EQ(FillRequirementRow(rows[1], id, 2, robot, patterns), RequirementFill::kNoItem) << id;
         EXPECT_EQ(Shown(1), nullptr) << id;
-    }
+
+        // A row that was used and reset stays as the reset left it.
+        EXPECT_EQ(FillRequirementRow(rows[0], kBolt, 2, robot, patterns), RequirementFill::kMissing) << id;
+        ResetRequirementRow(rows[0], patterns);
+        EXPECT_EQ(FillRequirementRow(rows[0], id, 2, robot, patterns), RequirementFill::kNoItem) << id;
+        EXPECT_EQ(Shown(0), nullptr) << id;
+        EXPECT_FALSE(rows[0].picture->IsVisible()) << id;
+        EXPECT_FALSE(rows[0].amount->IsVisible()) << id;
+        EXPECT_EQ(rows[0].frame->GetSpriteNames(), "empty") << id;
+    }
+}
+
+TEST_F(RequirementRowsTest, IdZeroFillsARowWithTheDefaultPrototype)
+{
+    // The robot carries no Spare.
+    EXPECT_EQ(FillRequirementRow(rows[0], 0, 2, robot, patterns), RequirementFill::kMissing);
+    ASSERT_NE(Shown(0), nullptr);
+    EXPECT_EQ(Shown(0)->GetPrototype(), GetPrototypeById(kSpare));
+    EXPECT_EQ(Shown(0)->GetStackAmount(), 2u);
+    EXPECT_EQ(rows[0].frame->GetSpriteNames(), "red");
+}
+
+TEST_F(RequirementRowsTest, PatternsBindToTheImagesOfTheirNames)
+{
+    EXPECT_EQ(patterns.empty, ui.Item(5001));
+    EXPECT_EQ(patterns.green, ui.Item(5002));
+    EXPECT_EQ(patterns.red, ui.Item(5003));
 }
 
 TEST_F(RequirementRowsTest, AGroupSplitsIntoSkillCurrenciesAndItems)
@@ -178,10 +214,18 @@
     EXPECT_EQ(needs.items[0].prototypeId, kBolt);
     EXPECT_EQ(needs.items[0].amount, 3);
     EXPECT_EQ(needs.items[1].prototypeId, kPlate);
-
-    // A plain item, 0, an unknown id and an out-of-range id all fail to read as a group.
-    for (int64_t id : {int64_t{kBolt}, int64_t{0}, int64_t{4000}, int64_t{0xFFFFFFFF}})
-        EXPECT_FALSE(ReadGroupRequirements(id, needs)) << id;
+    EXPECT_EQ(needs.items[1].amount, 1);
+
+    // A plain item, 0 and ids above 3999 all fail to read as a group, and nothing is read. The last
+    // id would name the group itself if it were cut to 32 bits.
+    for (int64_t id : {int64_t{kBolt}, int64_t{0}, int64_t{4000}, int64_t{0xFFFFFFFF}, kBeyond32Bits + kGroup}) {
+        GroupRequirements unread;
+        EXPECT_FALSE(ReadGroupRequirements(id, unread)) << id;
+        EXPECT_EQ(unread.engineering, 0) << id;
+        EXPECT_EQ(unread.money, 0) << id;
+        EXPECT_EQ(unread.money1, 0) << id;
+        EXPECT_TRUE(unread.items.empty()) << id;
+    }
 }
 
 TEST_F(RequirementRowsTest, ARequirementTextIsYellowWhenMetAndRedAboveWhatIsHeld)
@@ -192,9 +236,15 @@
     EXPECT_TRUE(ShowRequirementText(cost, 100, 100.0));
     EXPECT_EQ(cost->GetShownText(), "100");
     EXPECT_EQ(cost->GetTextColor().g, 1.0f);
+    // More red than blue tells yellow from the white that a text starts with.
+    EXPECT_GT(cost->GetTextColor().r, cost->GetTextColor().b);
     EXPECT_FALSE(ShowRequirementText(cost, 101, 100.0));
     EXPECT_EQ(cost->GetTextColor().g, 0.0f);
     EXPECT_EQ(cost->GetTextColor().r, 1.0f);
+    // The red does not stick once the requirement is met again.
+    EXPECT_TRUE(ShowRequirementText(cost, 100, 100.0));
+    EXPECT_EQ(cost->GetTextColor().g, 1.0f);
+    EXPECT_GT(cost->GetTextColor().r, cost->GetTextColor().b);
     // Beyond 32 bits the figure is printed whole.
     EXPECT_FALSE(ShowRequirementText(cost, 4000000000, 100.0));
     EXPECT_EQ(cost->GetShownText(), "4000000000");
@@ -213,8 +263,15 @@
     FillRequirementRow(rows[0], kBolt, 1, robot, patterns);
     EXPECT_EQ(DescribeHoveredSlot(ui.manager, textArgument, 5012), 1);
     EXPECT_NE(text->GetSourceText().find("Bolt"), std::string::npos) << text->GetSourceText();
-    // The frame beside it carries nothing; an unknown id names nothing.
+    // Row1's slot has the right name but carries nothing, and so does the frame beside the filled
+    // slot.
+    EXPECT_EQ(DescribeHoveredSlot(ui.manager, textArgument, 5022), 0);
     EXPECT_EQ(DescribeHoveredSlot(ui.manager, textArgument, 5013), 0);
+    // Even when it is lent the slot's item, the frame answers 0, because it is not named "Slot".
+    rows[0].frame->userPointer = rows[0].picture->userPointer;
+    EXPECT_EQ(DescribeHoveredSlot(ui.manager, textArgument, 5013), 0);
+    rows[0].frame->userPointer = nullptr;
+    // An unknown id names nothing.
     EXPECT_EQ(DescribeHoveredSlot(ui.manager, textArgument, 4242), 0);
 }
 
